Tiled images of a scene each get a tile size of their own, so they agree only by chance, although the library's limit on tiles in hand is stated for calls whose tiles have one size. Some scenes that allow tiles should use one size for their tiled images, sometimes with every image tiled, and sometimes with regions placed alike within their tiles.

Also, `tiledAlways` should always yield a tiled image, even where the last entry would repeat an earlier plain one, and an image tiled for its sake should sometimes have transient tiles. Seeds may then produce different tiled scenes; scenes without tiles should stay as they are.

A scene is meant to produce images that one call accepts together, and `SceneShape` carries what those images have in common. It holds nothing about tiles. `drawLayout` ends by calling `drawPlacement` with -1 where tiles are allowed, which means that each layout decides about tiles for itself. Two tiled images therefore have the same tile size only by luck.

The image that the constructor forces into tiles shows how small that luck is. Its width is 8 times a number from 1 to 4 and its height is 8 times 1 or 2, which makes eight possible sizes. If the other layouts draw from the same ranges, as they probably do, two tiled images agree once in eight times. Three images that are all tiled and all agree are rarer still.

That rare case matters. The description of `MoxTileCallback` in `mox.h` limits the tiles in hand to a row and two for calls where all tiled images have tiles of one size. Code that walks several tiled images together also has its simplest paths there, when tile borders of source and destination coincide. A random test that almost never builds such a call says little about it.

The tile size belongs in `SceneShape`, next to depth, order and channels, because it is a property of the whole scene. A `tileWidth` of 0 keeps today's meaning, where each layout has its own size. I considered copying the size from the first tiled layout into later ones, but then the decision would depend on the order of the entries, and a scene could not decide beforehand that all its images are tiled.

I do not want every scene to share a size, because mixed tile sizes are just as legitimate and need their coverage too. One eligible scene in three gets a common size, and half of those have every image tiled. In the other half each layout still decides whether it is tiled, so plain and tiled images still meet in one call.

Equal tile sizes alone do not make tile borders coincide, because each region has its own start. So half of the scenes with a common size also place their regions in step: each region starts at the same offset within a tile, and its width and height are rounded up to whole tiles. Half of the scenes in step use offset 0, which is also where an image without a region starts.

Take tiles of 16 by 8 with offsets 5 and 3, and an image of 70 by 20 whose region starts at 30 and 9 and measures 20 by 12. Today nothing moves that region, so it starts 14 columns and 1 row into its tile. Under the new code the corner of that tile is at 16 and 8, so the region starts at 21 and 11. Its size becomes 32 by 16, of which the image's edge leaves 32 by 9.

Two edge cases need care. A region that begins at or beyond the image's edge is empty on purpose, and moving it back to a tile corner could make it non-empty, so such a start stays as it is. The opposite danger is a small image: with a width of 10, a start of 3, a tile width of 32 and an offset of 20, the new start would be 20 and the region would become empty. In that case the start falls back to the corner, which is 0 here. A non-empty region therefore stays non-empty.

Rounding a size up may carry it past the image, but that is harmless, since regions are clipped to the image. The channel of interest is not touched, because only the offsets and sizes in `layout.roi` are assigned.

The constructor's loop has a second weakness with tiles. `tiledAlways` promises at least one tiled image, and the loop keeps that promise by forcing the last layout. The sharing branch comes first, however, and leaves the iteration with `continue`. With three images, entries 0 and 1 plain, and `random.oneIn(5)` true for entry 2, the last entry repeats a plain image and the scene has no tiles at all. A test that relies on the option then passes without testing what it is for.

The forced layout also only gets a width and a height and has its extra stride cleared. Nothing there draws `transientTiles`, so a plain layout turned into a tiled one always serves its tiles in place. Transient tiles are what expose a use after release, so the image that exists for the sake of tiles should have a chance of them.

Both problems disappear if the loop decides first whether the current entry has to be tiled. That holds for the last entry under `tiledAlways` when no earlier one is tiled. Such an entry is not shared, and `drawLayout` receives the decision and passes 1 to `drawPlacement`, which means always tiled. I prefer this to repairing the block after `drawLayout`, because that block duplicates the drawing of tiles and has already fallen behind it. The common size then also applies to the forced image, through the same path as to any other.

Seeded cases are a visible consequence. Scenes that may be tiled consume additional random numbers, so a given seed now yields a different scene there. Where neither `tiles` nor `tiledAlways` is set, the new function is not called, the entry never has to be tiled, and `drawPlacement` still gets 0, so those scenes keep their sequence. Flat scenes skip the new draws as well. The new scenes are combinations that independent drawing could probably produce already, so operations face nothing that they were not required to handle.

A test should pin down the promises and not the odds. Over many seeds with `tiledAlways` and sharing, every scene must contain a tiled entry, and some of the images tiled for that reason should have `transientTiles`. Over many seeds with the defaults, some scenes should have three distinct tiled images with one tile size and others should have different sizes. With `tiles` off and `tiledAlways` off, no entry may be tiled. No signature in the header changes, since the additional parameter belongs to a static function.

@@ -42,6 +42,13 @@
     // Read only where nChannels is set and the scene does not extract: then every non-flat layout
     // carries an alpha channel after the processed ones, or none does.
     bool alpha;
+    // The tile size of all tiled images. 0 where each of them draws its own.
+    int tileWidth, tileHeight;
+    bool allTiled;  // every image is tiled; only with a common tile size
+    // Regions of tiled images start tileX columns and tileY rows into a tile and span whole tiles,
+    // so that tile borders of different images meet. Only with a common tile size.
+    bool inStep;
+    int tileX, tileY;
 };
 
 // Without the empty case the region starts in the first half of each side. Sizes of 1000 are cut
@@ -81,6 +88,49 @@
     // Two channels of which one is alpha: one is processed without any coi.
     if (layout.channels == 2 && layout.alpha && random.oneIn(2)) return;
     *coi = random.between(1, layout.channels);
+}
+
+// Gives one scene in three a common tile size. Layouts that draw their own seldom agree, and a
+// call where all of them do is a case of its own: the limits on tiles in hand are stated for it.
+static void drawGrid(Random &random, SceneShape &shape) {
+    if (!random.oneIn(3)) return;
+    shape.tileWidth = 8 * random.between(1, 4);
+    shape.tileHeight = 8 * random.between(1, 2);
+    shape.allTiled = random.oneIn(2);
+    shape.inStep = random.oneIn(2);
+    // Otherwise regions start at tile corners, as images without a region do.
+    if (shape.inStep && random.oneIn(2)) {
+        shape.tileX = random.below(shape.tileWidth);
+        shape.tileY = random.below(shape.tileHeight);
+    }
+}
+
+// Moves a region's start to the given offset within the tile that it lies in: start 30 in tiles of
+// 16 with offset 5 gives 21. Starts beyond the image stay, so that empty regions stay empty. Where
+// the offset would lead beyond the image, the tile's corner is taken, so that no other gets empty.
+static int startInStep(int start, int imageSize, int tileSize, int offset) {
+    if (start >= imageSize) return start;
+    const int corner = start - start % tileSize;
+    return corner + offset < imageSize ? corner + offset : corner;
+}
+
+static int roundedUp(int size, int tileSize) {
+    return (size + tileSize - 1) / tileSize * tileSize;
+}
+
+// Replaces the tile size of a tiled layout by the scene's, if it has one, and puts the region in
+// step with those of the other images.
+static void followGrid(const SceneShape &shape, TestLayout &layout) {
+    if (shape.tileWidth == 0) return;
+    layout.tileWidth = shape.tileWidth;
+    layout.tileHeight = shape.tileHeight;
+    if (!shape.inStep || !layout.hasRoi) return;
+    MoxROI &roi = layout.roi;
+    roi.xOffset = startInStep(roi.xOffset, layout.width, shape.tileWidth, shape.tileX);
+    roi.yOffset = startInStep(roi.yOffset, layout.height, shape.tileHeight, shape.tileY);
+    // What goes beyond the image is clipped.
+    roi.width = roundedUp(roi.width, shape.tileWidth);
+    roi.height = roundedUp(roi.height, shape.tileHeight);
 }
 
 int drawAlign(Random &random) {
@@ -105,7 +155,7 @@
 
 // Channels are drawn before the flat case returns. Flat layouts therefore keep the shape's size
 // and align 8, with no region, stride, shift or tiles.
-static TestLayout drawLayout(Random &random, const SceneShape &shape, const SceneOptions &options) {
+static TestLayout drawLayout(Random &random, const SceneShape &shape, const SceneOptions &options, bool mustBeTiled) {
     TestLayout layout;
     int coi;
     layout.depth = shape.depth;
@@ -128,7 +178,10 @@
     // A coi can only be given through a region, so it forces one. Other layouts get a region half
     // the time.
     if (coi != 0 || random.oneIn(2)) drawRegion(random, layout, coi);
-    drawPlacement(random, layout, options.tiles ? -1 : 0);
+    int tiled = options.tiles ? -1 : 0;
+    if (mustBeTiled || shape.allTiled) tiled = 1;
+    drawPlacement(random, layout, tiled);
+    if (layout.tiled()) followGrid(shape, layout);
     return layout;
 }
 
@@ -181,26 +234,23 @@
         shape.nChannels = shape.extracts ? random.between(1, 4) : shape.channels;
         shape.alpha = random.oneIn(3);
     }
+    // Flat layouts are never tiled.
+    if (options.tiles && !shape.flat) drawGrid(random, shape);
 
     for (int i = 0; i < options.images; ++i) {
+        // With tiledAlways the last entry has to be tiled when none before it is.
+        const bool last = i == options.images - 1;
+        const bool mustBeTiled =
+            options.tiledAlways && last &&
+            std::none_of(entries_.begin(), entries_.end(), [](TestImage *image) { return image->layout().tiled(); });
         // The first entry is never shared. A later one may repeat an earlier pointer, standing for
-        // an in-place call or one source given twice.
-        if (options.sharing && i > 0 && random.oneIn(5)) {
+        // an in-place call or one source given twice. One that must be tiled may not: all the
+        // earlier images are plain.
+        if (options.sharing && !mustBeTiled && i > 0 && random.oneIn(5)) {
             entries_.push_back(entries_[static_cast<size_t>(random.below(i))]);
             continue;
         }
-        TestLayout layout = drawLayout(random, shape, options);
-        const bool last = i == options.images - 1;
-        // Only earlier entries are checked, so just the last layout is forced into tiles, and only
-        // when none before it is tiled.
-        const bool anyTiled =
-            std::any_of(entries_.begin(), entries_.end(), [](TestImage *image) { return image->layout().tiled(); });
-        if (options.tiledAlways && last && !anyTiled) {
-            layout.tileWidth = 8 * random.between(1, 4);
-            layout.tileHeight = 8 * random.between(1, 2);
-            layout.extraStride = 0;
-        }
-        entries_.push_back(add(layout, random));
+        entries_.push_back(add(drawLayout(random, shape, options, mustBeTiled), random));
     }
     if (!options.masks) return;
     // The loop walks a copy of the entries. A shared image meets the mask() test on its later
